The global DNS tests check the not-supported error for just one operation, switching a region's server off. Reading and syncing the zone, the other region requests and the wait have no such case, and no test shows that another refusal keeps its own error. A status that comes back during a wait is not covered either. The Ctrl+C case stops 30 ms after its thread starts, so on a slow machine the stop can hit the first request instead of the pause. Please cover these cases, make the Ctrl+C case hit the pause reliably, and check which state the caller is left with.

The contract of these operations is short. A 404 means that the server has no global projects and becomes ErrNotSupported, while every other error passes through. The present check of the first half is one try block around DisableRegionGlobalDNS, which relies on no route being registered for it. If GetGlobalDNS or ReloadRegionGeoIP sent its request without that translation, this block would still pass.

The second half of the contract has no check in that block. An operation that turned any failure into ErrNotSupported would satisfy it, and a user whose server answers 409 because a change is running would be told that the feature does not exist. That is the worse mistake of the two, because it hides a message that the server took the trouble to send.

Copying the try block for each operation would give seven nearly identical blocks, and a new operation could easily be forgotten. I prefer one table, dnsCalls, that holds each operation as a method, an expected path and a function to run. Both error cases can then go through the same seven entries. SCOPED_TRACE names the method and path, so a failure inside the loop still says which operation it belongs to.

The paths in the table are literal texts, not built with api::segment. If the test used the program's own escaper, a wrong escape would appear on both sides and cancel out. The region is "r 1", so five of the seven entries also pin the blank arriving as r%201. The other two, GetGlobalDNS and SyncGlobalDNS, address the zone and take no region.

For the 404 case I use a fresh fixture with no routes, since the first one already answers some of these paths. The fake API records a request even when nothing matches it, so after each call I can compare the method and path of the last request and the total count. For DisableRegionGlobalDNS on "r 1" this means a DELETE to /knative-regions/r%201/global-dns, one more recorded request, and ErrNotSupported. The present lines ask for the last of these three, and with the region "r1".

Checking the paths on failed calls has a second advantage. A successful GetGlobalDNS would need a zone record as its answer, and I would have to write down JSON member names that these tests do not establish. With a 404 or a 409 no record is decoded, so the expectations rest on the documented request and error behaviour alone. Decoding the zone record is a separate subject.

For the pass-through case the fake answers 409 with the message "change running" to whatever arrives. Each call must then throw an APIError with StatusCode 409 and that Message. Catching api::APIError directly is deliberately strict: a SentinelError would not match the handler, would leave the test body and would be reported by the framework. The fixture's client sends each request once, so retries do not come into it.

Inside the loops I use ADD_FAILURE where the present block uses FAIL. FAIL returns from the test function, so the first operation that wrongly succeeds would hide the result of the ones after it. With ADD_FAILURE the loop goes on, and the operations after a wrong success are still checked in the same run.

The wait needs its own 404 case, because it adds the `last` output and a loop. On a server without the endpoint it should fail at the first read with ErrNotSupported, leave `last` empty, and have sent exactly one GET. If it treated the 404 as one more pending state, it would keep polling until its default limit, which is ten minutes, and the count would show that clearly.

The progress check today uses three reads of installing followed by disabled, and expects the single entry installing. That shows that repeats are suppressed, but an implementation that remembered every status it had ever reported would pass too. With installing, uninstalling, installing and ready, the documented rule, which reports a status when it changes, gives three entries: installing, uninstalling, installing. The remembering implementation would give two. The final ready is left out, as disabled is in the existing case.

The Ctrl+C case has a timing weakness. The thread starts before the wait and requests the stop after 30 ms, whatever the wait is doing by then. Suppose the first read takes 40 ms on a loaded machine. The stop then arrives while the request is still running, and the test exercises the cancellation of a request, although its comment speaks of a pause that must be cut short.

A longer sleep would make this rarer without removing it, and would slow every run. The progress callback is a better starting point, since it runs when the first installing has been read. If the thread is started there, the same 40 ms read leads to a stop at about 70 ms, well inside the one-minute pause. I keep the thread and its 30 ms, because requesting the stop directly in the callback would set it before the pause begins, and interrupting a pause already under way is the more useful case. The jthread is declared after the stop source, so it is joined before the source is destroyed.

Once a read is certain to have happened, I can also check what the caller receives. The timeout case now asks that `last` holds a record; I add that its status is installing. The Ctrl+C case passes no `last` at all today. I reset the variable first, so that the record from the timeout cannot satisfy the check, and then expect installing there as well. Both presence checks have to be ASSERT_TRUE, because the status is read through the optional right after them.

Nothing in the program itself has to change for this, as the expectations follow from the documented behaviour of the operations and of WaitOptions. The new table needs the functional header, and I include vector alongside it because the table is returned as one. The opening comment and the one above the request test describe what is covered, so both have to mention the wider set of operations and errors. I leave the limit of two seconds and the existing request bodies as they are, since neither is affected.

@@ -1,8 +1,11 @@
 // The wait for a region's global DNS server: settled states, progress on changes only, the
-// failure's last line, the limit and Ctrl+C; the region requests and their 404.
+// failure's last line, the limit and Ctrl+C; the requests for the zone and for a region's server,
+// their 404 and their other errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -33,6 +36,27 @@
                                 R"(","status_message":)" + "\"" + message + "\"" + R"(,"eligible":true}})");
 }
 
+// One operation on the global zone or on the server of region "r 1", with the request it sends.
+struct DnsCall {
+    std::string Method;
+    std::string Path;  // escaped, as the fake API records it
+    std::function<void()> Run;
+};
+
+// The calls hold a reference to the client, so they must not outlive it.
+std::vector<DnsCall> dnsCalls(const api::Client& c) {
+    const std::string region = "/knative-regions/r%201/global-dns";
+    return {
+        {"GET", "/global-dns", [&c] { api::GetGlobalDNS(c, {}); }},
+        {"POST", "/global-dns/sync", [&c] { api::SyncGlobalDNS(c, {}); }},
+        {"GET", region, [&c] { api::GetRegionGlobalDNS(c, {}, "r 1"); }},
+        {"POST", region, [&c] { api::EnableRegionGlobalDNS(c, {}, "r 1"); }},
+        {"DELETE", region, [&c] { api::DisableRegionGlobalDNS(c, {}, "r 1"); }},
+        {"PUT", region + "/geoip", [&c] { api::SetRegionGeoIP(c, {}, "r 1", "default", ""); }},
+        {"POST", region + "/geoip/reload", [&c] { api::ReloadRegionGeoIP(c, {}, "r 1"); }},
+    };
+}
+
 }  // namespace
 
 // A server that is settled at the first read costs one request and reports no progress. Here
@@ -54,6 +78,14 @@
     EXPECT_EQ(api::WaitRegionGlobalDNS(g.client, {}, "r1", "eu-1", g.opts()).Server.Status, "disabled");
     EXPECT_EQ(g.progress, std::vector<std::string>{"installing"});
     EXPECT_EQ(g.api.Count("GET", "/knative-regions/r1/global-dns"), 4);
+
+    // A status counts as new against the one read just before, so one that comes back is reported
+    // again.
+    GlobalDnsFixture h;
+    h.api.OnSeq("GET", "/knative-regions/r1/global-dns",
+                {server("installing"), server("uninstalling"), server("installing"), server("ready")});
+    EXPECT_EQ(api::WaitRegionGlobalDNS(h.client, {}, "r1", "eu-1", h.opts()).Server.Status, "ready");
+    EXPECT_EQ(h.progress, (std::vector<std::string>{"installing", "uninstalling", "installing"}));
 }
 
 TEST(WaitRegionGlobalDNS, ErrorReportsTheLastLine) {
@@ -77,6 +109,20 @@
     EXPECT_EQ(last->Server.Status, "error");
 }
 
+// A server without the endpoint ends the wait at the first read, and there is no state to keep.
+TEST(WaitRegionGlobalDNS, MissingEndpointEndsTheWait) {
+    GlobalDnsFixture f;
+    std::optional<api::RegionGlobalDNS> last;
+    try {
+        api::WaitRegionGlobalDNS(f.client, {}, "r1", "eu-1", f.opts(), &last);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(is(e, api::ErrNotSupported));
+    }
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(f.api.Count("GET", "/knative-regions/r1/global-dns"), 1);
+}
+
 TEST(WaitRegionGlobalDNS, LimitGivesTimeoutAndCtrlCTheCancellation) {
     GlobalDnsFixture f;
     f.api.On("GET", "/knative-regions/r1/global-dns", server("installing"));
@@ -92,21 +138,30 @@
     }
     // One read took place before the limit, and its state must reach the caller together with the
     // timeout.
-    EXPECT_TRUE(last.has_value());
-
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Server.Status, "installing");
+
+    // The thread starts from the progress callback, which runs once the first read is in, so the
+    // stop meets the pause and not the request, however slow the machine is.
     std::stop_source stop;
-    std::jthread interrupt([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stop.request_stop();
-    });
-    // The limit now lies far beyond the stop at 30 ms, and the pause is still a minute, so the
-    // stop has to cut the wait short and must surface as a cancellation.
+    std::jthread interrupt;
+    o.Progress = [&](const std::string&) {
+        interrupt = std::jthread([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            stop.request_stop();
+        });
+    };
+    // The limit now lies far beyond the stop, and the pause is still a minute, so the stop has to
+    // cut the wait short and must surface as a cancellation, with the state read before it.
     o.Timeout = std::chrono::minutes(1);
-    EXPECT_THROW(api::WaitRegionGlobalDNS(f.client, stop.get_token(), "r1", "eu-1", o), CanceledError);
+    last.reset();
+    EXPECT_THROW(api::WaitRegionGlobalDNS(f.client, stop.get_token(), "r1", "eu-1", o, &last), CanceledError);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Server.Status, "installing");
 }
 
 // Checks the paths and bodies of the region requests, including the escaping of a blank in the
-// region id, "r 1" to r%201.
+// region id, "r 1" to r%201, and what each operation makes of a server without its endpoint.
 TEST(RegionGlobalDNS, RequestsAndTheirMissingEndpoint) {
     GlobalDnsFixture f;
     f.api.On("POST", "/knative-regions/r%201/global-dns", server("installing"));
@@ -121,12 +176,36 @@
     EXPECT_EQ(f.api.Last().Body, R"({"source":"url","url":"https://geo.example/db.mmdb"})");
     api::ReloadRegionGeoIP(f.client, {}, "r1");
 
-    // No route was registered for switching the server off, so the fake's answer to an unknown
-    // route has to come back as ErrNotSupported.
-    try {
-        api::DisableRegionGlobalDNS(f.client, {}, "r1");
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(is(e, api::ErrNotSupported));
-    }
-}
+    // A second fixture without any route, so the fake's answer to an unknown route has to come
+    // back as ErrNotSupported from every operation, after the one request that belongs to it.
+    GlobalDnsFixture g;
+    size_t sent = 0;
+    for (const auto& call : dnsCalls(g.client)) {
+        SCOPED_TRACE(call.Method + " " + call.Path);
+        try {
+            call.Run();
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(is(e, api::ErrNotSupported));
+        }
+        EXPECT_EQ(g.api.Requests().size(), ++sent);
+        EXPECT_EQ(g.api.Last().Method, call.Method);
+        EXPECT_EQ(g.api.Last().Path, call.Path);
+    }
+}
+
+// Any other refusal keeps its status and message and is not taken for a missing endpoint.
+TEST(RegionGlobalDNS, OtherErrorsPassThrough) {
+    GlobalDnsFixture f;
+    f.api.OnOther([](const test::Recorded&) { return Reply::json(409, R"({"message":"change running"})"); });
+    for (const auto& call : dnsCalls(f.client)) {
+        SCOPED_TRACE(call.Method + " " + call.Path);
+        try {
+            call.Run();
+            ADD_FAILURE() << "no error";
+        } catch (const api::APIError& e) {
+            EXPECT_EQ(e.StatusCode, 409);
+            EXPECT_EQ(e.Message, "change running");
+        }
+    }
+}
